Save on the system screen writes back the time zone, language and distance unit that the screen loaded when it was opened, even if the user touched none of them. If a PC or club session stores another value while the screen is open, Save silently undoes it. It also stores a new time zone when a race has been stored since the screen opened, although the zone may only change while there is none. Save should change only what the user chose here, refuse a zone change once a race exists and say so, and then show what is stored.

The screen loads three choices in onActive: the time zone and the language from the loft row, and the unit from the "standard" parameter. From then on the combos are a snapshot. Nothing in save compares that snapshot with what is stored at the moment of saving, so the screen behaves as if nobody else could write these settings while it is open.

Somebody else can. The comment in save about the message text says that a PC or club session may store the loft's language in the meantime. save does read the loft afresh through LoftAccess::loft(), which protects the fields this screen does not edit. It then overwrites timeZone and language with the combo values, whether or not the user touched them, and does the same with the unit.

Take the zone as an example. The screen opens with 3600 stored, and a PC session then stores 7200. The user changes only the unit and presses Save. Today the fresh loft holds 7200, the enabled combo still holds 3600, and 3600 goes back into the row. With the new code the combo's 3600 equals the value it was loaded with, so it is not a choice. The row keeps 7200, and the combo moves to 7200 after the save.

The second gap concerns the rule for the zone. onActive enables cmbTimeZone only if the clock has kZoneFlag and getRacesCount returns 0, but that answer is never checked again. If the count is 0 at entry and 1 when Save is pressed, the combo is still enabled and a new zone is stored despite the race. The local times shown for that race would then shift, which is what the condition is there to prevent.

To recognise a choice I need the value each combo was loaded with. A member per setting would be the obvious place, but that means changing the class declaration for something only this file uses. A dynamic property on the combo keeps the loaded value next to the widget it describes. Three small load functions set the selection and the property together, so the two cannot drift apart.

I considered tracking user interaction through a signal instead. That needs more slots and a flag that must be reset at the right moments, and it would count a user who picks another item and then returns to the first as having made a change. Comparing values is simpler and gives the better answer there: a combo that is back on its loaded value asks for nothing.

What the property holds matters. It must be the stored value, not the item shown. selectData falls back to the first item when the stored language matches none, so the screen can show a language that is not the stored one. Comparing with the stored code makes that first item count as a choice, and Save stores it as it does today. The unit works the same way: a stored 2 shows index 1, which differs from 2, so 1 is written as before.

A blank combo is never a choice, because isNewChoice returns false for a negative index. This keeps the present protection for a zone that has no matching item, where currentData would turn into 0 and be taken for UTC. A combo that has never been loaded has no valid property, and there the current item counts as chosen, so a save before any onActive still takes what the combos hold.

The race check moves into zoneMayChange, which both onActive and save call, so the rule is written once. In save I ask for it only when the chosen zone is new and also differs from the stored one. A save that leaves the zone alone needs no extra query, and choosing the zone that somebody else has just stored is not refused, because nothing would change.

A refusal must not be silent. The other settings are still saved, so I keep the success text and append one line saying that the time zone stays because a race is stored. Appending works with either form of the success text, including the longer one about the new language. The combo also returns to the stored zone and is disabled, as it would be on the next entry. The line is a new translatable text, so it probably appears in English until the catalogues contain it.

Reloading the combos after a save is necessary, not cosmetic. Suppose the language was loaded as "EN", the user saves "DE", stays on the screen, selects "EN" again and saves. If the property still held "EN", that second choice would look untouched and "DE" would remain stored. Loading the combos from the saved loft makes "DE" the new reference, so "EN" counts as a choice again.

The order of the steps matters when something fails. The race count and the unit are read before saveLoft, so an exception from either leaves the stored settings as they were. The zone and language combos are reloaded directly after saveLoft, before the unit is written. If writing the unit then throws, the two settings already stored have correct references, and the unit keeps its old one, so a second Save tries it again.

One small window remains: another session can still write between the fresh read of the loft and saveLoft. That window exists today as well, and closing it would need a transaction in the storage layer. It lasts for a few statements, whereas the snapshot can be as old as the time the screen has been open. One visible effect follows from keeping a language stored elsewhere: Save now reports that the screens will change language even when the user did not pick it, and that is correct, because it is the language now stored.

Tests should open the screen, change the zone, language and unit behind it, press Save and expect all three new values to survive. Another should store a race after entry, choose a different zone, and expect the old zone in the row, a disabled combo and the extra line in the message. A third should save a language and then switch back to the first one without leaving the screen. The ordinary case, where one choice is made and nothing else has moved, should store that choice exactly as before.

@@ -22,6 +22,7 @@
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QTableWidgetItem>
+#include <QVariant>
 
 namespace {
 
@@ -31,6 +32,9 @@
 constexpr unsigned int kZoneFlag = 0x0020;
 constexpr quint8 kChannelErrorBit = 0x80;
 constexpr int kLogRows = 20;
+// The property of a setting's combo that holds the stored value the combo was
+// last loaded with: Save compares the choice with it.
+constexpr char kLoadedProperty[] = "loadedValue";
 // "TTF4-V" and a version of two hex bytes, and a serial of 8 hex digits.
 constexpr int kTypeColumnWidth = 160;
 // The log table: the time column holds a whole date and time in any
@@ -81,6 +85,51 @@
     combo->setCurrentIndex(combo->count() > 0 ? 0 : -1);
 }
 
+// The parameter that holds the distance unit.
+QString unitParam()
+{
+    return QStringLiteral("standard");
+}
+
+// Each of the next three shows a stored value in its combo and remembers it
+// there. What is remembered is the value itself, not the item shown for it:
+// a value without an item of its own shows another item or none.
+void loadZone(QComboBox *combo, int seconds)
+{
+    selectData(combo, seconds);
+    combo->setProperty(kLoadedProperty, seconds);
+}
+
+void loadLanguage(QComboBox *combo, const QString &code)
+{
+    selectData(combo, code);
+    combo->setProperty(kLoadedProperty, code);
+}
+
+void loadUnit(QComboBox *combo, int unit)
+{
+    combo->setCurrentIndex(unit != 0 ? 1 : 0);
+    combo->setProperty(kLoadedProperty, unit);
+}
+
+// Whether value, the combo's current one, is a choice made on the screen: it
+// differs from the stored value the combo was loaded with. A blank combo is
+// no choice; in a combo never loaded any item is one.
+bool isNewChoice(const QComboBox *combo, const QVariant &value)
+{
+    if (combo->currentIndex() < 0)
+        return false;
+    const QVariant loaded = combo->property(kLoadedProperty);
+    return !loaded.isValid() || loaded != value;
+}
+
+// The time zone may change only where the clock allows it, and only while no
+// race is stored.
+bool zoneMayChange()
+{
+    return HardwareControl::hasFlag(kZoneFlag) && Storage::instance()->getRacesCount(QString()) == 0;
+}
+
 void setUpTable(QTableWidget *table)
 {
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -160,14 +209,13 @@
 void FormSystem::onActive()
 {
     // A failure here goes on to the stack, which drops the screen and shows it.
-    const bool zoneOpen = HardwareControl::hasFlag(kZoneFlag) && Storage::instance()->getRacesCount(QString()) == 0;
-    ui->cmbTimeZone->setEnabled(zoneOpen);
+    ui->cmbTimeZone->setEnabled(zoneMayChange());
     const LoftInfo loft = LoftAccess::loft();
     reflushChannels();
     refreshLogs();
-    selectData(ui->cmbTimeZone, loft.timeZone);
-    selectData(ui->cmbLanguage, loft.language);
-    ui->cmbLanguage_2->setCurrentIndex(ServiceFactory::getParamInt32(QStringLiteral("standard"), 0) != 0 ? 1 : 0);
+    loadZone(ui->cmbTimeZone, loft.timeZone);
+    loadLanguage(ui->cmbLanguage, loft.language);
+    loadUnit(ui->cmbLanguage_2, ServiceFactory::getParamInt32(unitParam(), 0));
     PigeonBo *engine = ServiceFactory::getInstance()->pigeonBo;
     if (engine && !channelsConnection)
         channelsConnection = connect(engine, &PigeonBo::channelsChanged, this, &FormSystem::onChannelsChanged);
@@ -254,13 +302,40 @@
     // Lets the cursor show; a second tap must not start a Save inside this one.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     LoftInfo loft = LoftAccess::loft();
-    // A disabled or blank zone combo keeps the stored zone: taking "UTC" for
-    // it would move every local time by hours.
-    if (ui->cmbTimeZone->isEnabled() && ui->cmbTimeZone->currentIndex() >= 0)
-        loft.timeZone = ui->cmbTimeZone->currentData().toInt();
-    loft.language = ui->cmbLanguage->currentData().toString();
+    // The stored settings may have moved since the combos were loaded (a PC
+    // or club session stores them too): only a choice made here replaces
+    // them. A disabled or blank zone combo keeps the stored zone: taking
+    // "UTC" for it would move every local time by hours.
+    bool zoneRefused = false;
+    if (ui->cmbTimeZone->isEnabled()) {
+        const int zone = ui->cmbTimeZone->currentData().toInt();
+        if (isNewChoice(ui->cmbTimeZone, zone) && zone != loft.timeZone) {
+            // A race may have been stored since the combo was enabled.
+            zoneRefused = !zoneMayChange();
+            if (!zoneRefused)
+                loft.timeZone = zone;
+        }
+    }
+    const QString language = ui->cmbLanguage->currentData().toString();
+    if (isNewChoice(ui->cmbLanguage, language))
+        loft.language = language;
+    // Read before the first write, so that a failure here changes nothing.
+    int unit = ServiceFactory::getParamInt32(unitParam(), 0);
+    const int shownUnit = ui->cmbLanguage_2->currentIndex();
+    const bool unitChosen = isNewChoice(ui->cmbLanguage_2, shownUnit);
+    if (unitChosen)
+        unit = shownUnit;
+
     LoftAccess::saveLoft(loft);
-    ServiceFactory::setParamInt32(QStringLiteral("standard"), ui->cmbLanguage_2->currentIndex());
+    // The combos take what is stored now: the next Save on this screen
+    // compares with it, also when storing the unit fails below.
+    if (zoneRefused)
+        ui->cmbTimeZone->setEnabled(false);
+    loadZone(ui->cmbTimeZone, loft.timeZone);
+    loadLanguage(ui->cmbLanguage, loft.language);
+    if (unitChosen)
+        ServiceFactory::setParamInt32(unitParam(), unit);
+    loadUnit(ui->cmbLanguage_2, unit);
     // The screens took their texts at start: another language than the one
     // they show waits for the next start, and the fancier is told so. The
     // loft's language may have moved since (a PC or club session stores it
@@ -269,6 +344,10 @@
     if (loft.language != ServiceFactory::shownLang()) {
         //: After saving a language other than the one the screens show: saved, but the screens keep their language until the program starts again (the clock switched off and on, or restarted). Three lines in a box that does not wrap; each line within about 440 px at 18 px.
         saved = tr("Save OK!\nThe screens change to the new language\nwhen the clock starts again.");
+    }
+    if (zoneRefused) {
+        //: Added as a last line below "Save OK!": the other settings are saved, but the time zone chosen is not, because a race was stored while the screen was open. One line in a box that does not wrap, within about 440 px at 18 px.
+        saved = saved + QLatin1Char('\n') + tr("The time zone stays: a race is stored.");
     }
     FormMessage::information(this, tr("System"), saved, QMessageBox::Ok, nullptr);
 }
